The month figure tests do not really check the positions that a month view reports for its filtered lines. They are only compared with the positions of another view, so a mistake made the same way in both goes unnoticed. For example, both lists could be empty, or counted in the complete list instead of the month's lines. The tests should establish that the positions lead to the right lines of the month, including when two lines are identical and when an amount is NaN. Otherwise the month page could act on the wrong transaction.

The filters test compares refiltered.filteredPositions with direct.filteredPositions and nothing else. The comment above that comparison says that old positions would point at other transactions, and the check does catch positions left over from an earlier filter. It does not establish that either list is right. Both views come from the same module, and the code that records positions is probably shared between computeMonthView and applyFilters, so a mistake there is likely to appear on both sides of the QCOMPARE.

Two concrete mistakes get through. If neither path filled filteredPositions, the check would compare an empty vector with an empty vector and pass. If both paths counted positions in the complete list, the vectors would also be equal, although the header defines a position as the place of the line in monthTransactions. The neighbouring comparison of titles does not help, because it reads filteredTransactions and never follows a position.

The direct remedy is to follow the positions: take each one, look it up in the view's monthTransactions and compare the titles found with the expected ones. I put that lookup in a small helper, titlesAtPositions, next to titles, because several tests need it. A position past the end must not be read, since indexing a vector out of range is undefined behaviour and could crash the test program instead of failing one comparison. The helper therefore gives the text "(hors du mois)" for such a position. No line in these tests has that title, so the comparison fails and its message shows the reason.

In filters I keep the equality between the two views and add the lookup on refiltered. As the positions of both views must be equal, a correct lookup for one also settles the other, so a second lookup on direct would add nothing. In oneViewMatchesThePlainFunctions I compare the titles at the positions with the titles of the filtered lines. Each line there has a title of its own, built from its index, so a match by title identifies the line.

Titles are not enough when two lines are equal, a case that also falls under the header's rule that lines are matched by position and never by comparing values. I want a separate test with literal positions for that. Its list holds a February rent, a coffee, a salary, the same coffee again and an expense whose amount is NaN. The March lines are then coffee at 0, salary at 1, coffee at 2 and the NaN line at 3, so the filter "Dépenses" must give 0, 2 and 3.

Positions counted in the complete list would be 1, 3 and 4 for that filter. Under the present equality check, two views that both held 1, 3 and 4 would pass. With the new test the literal comparison fails, and the helper would read "Salaire", "Illisible" and "(hors du mois)" instead of "Café", "Café" and "Illisible". The February line comes first on purpose, because without it the two ways of counting would agree.

An implementation that searched the month's lines by value would report 0 for both coffees. The titles would still read "Café" twice, so only the literal 0 and 2 expose it. For the last line such a search would find nothing, because NaN differs from itself and Transaction compares its amount along with the other fields. I leave the sums alone in this test, since a NaN amount says nothing useful about them here.

The same test then filters the view again, first with the search "caf" and then with the default filters. The first must give 0 and 2, and the second must give all four positions, so the list both shrinks and grows back through applyFilters. The NaN comes from std::numeric_limits, so the file needs the limits header. The header's contract already promises each of these results, so I expect the program to satisfy them without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 #include <bit>
 #include <ctime>
+#include <limits>
 
 using namespace mivelo;
 
@@ -46,6 +47,17 @@
 QStringList titles(const std::vector<Transaction>& list) {
     QStringList out;
     for (const auto& t : list) out << t.title;
+    return out;
+}
+
+// The titles of the month's lines that the filtered positions point at. A position past the end is
+// not read: it gives a text that no line has, so the comparison fails.
+QStringList titlesAtPositions(const MonthView& view) {
+    QStringList out;
+    for (const size_t position : view.filteredPositions) {
+        out << (position < view.monthTransactions.size() ? view.monthTransactions[position].title
+                                                         : QStringLiteral("(hors du mois)"));
+    }
     return out;
 }
 
@@ -315,12 +327,36 @@
             // The positions have to be rebuilt together with the lines; old ones would point at
             // other transactions.
             QCOMPARE(refiltered.filteredPositions, direct.filteredPositions);
+            // Both views could be wrong in the same way, so the positions must also lead to the
+            // expected lines of the month.
+            QCOMPARE(titlesAtPositions(refiltered), expected);
             // Category totals describe the whole month, so applying filters must leave them
             // untouched.
             QCOMPARE(refiltered.categoryTotals, direct.categoryTotals);
         }
         // One setting away from its neutral value is enough to make the filters active.
         QCOMPARE(filters.isActive(), type != "Tous" || category != "Toutes" || !search.isEmpty());
+    }
+
+    // Equal lines have a position each, and so has a line whose amount is NaN, equal to nothing.
+    void filteredPositionsTellEqualLinesApart() {
+        const Transaction coffee = expense("Café", "Alimentation", 2, local(2025, 3, 4));
+        // February's line comes first, so positions counted in the complete list would be off by one.
+        const std::vector<Transaction> list{
+            expense("Loyer", "Logement", 700, local(2025, 2, 1)),
+            coffee,
+            income("Salaire", "Revenus", 2000, local(2025, 3, 5)),
+            coffee,
+            expense("Illisible", "Autre", std::numeric_limits<double>::quiet_NaN(), local(2025, 3, 6)),
+        };
+        MonthView view = computeMonthView(list, QDate(2025, 3, 1), MonthFilters{"Dépenses", "Toutes", ""});
+        // The numbers are given as such, because the titles cannot tell one coffee from the other.
+        QCOMPARE(view.filteredPositions, (std::vector<size_t>{0, 2, 3}));
+        QCOMPARE(titlesAtPositions(view), (QStringList{"Café", "Café", "Illisible"}));
+        applyFilters(view, MonthFilters{"Tous", "Toutes", "caf"});
+        QCOMPARE(view.filteredPositions, (std::vector<size_t>{0, 2}));
+        applyFilters(view, MonthFilters{});
+        QCOMPARE(view.filteredPositions, (std::vector<size_t>{0, 1, 2, 3}));
     }
 
     void sixMonthTrend_data() {
@@ -483,6 +519,9 @@
         QVERIFY(!members.empty() || month.year() == 2026);
         QCOMPARE(titles(view.monthTransactions), titles(members));
         QCOMPARE(titles(view.filteredTransactions), titles(filteredTransactions(members, filters)));
+        // Each title occurs once in this list, so equal titles mean that each position leads to its
+        // own line.
+        QCOMPARE(titlesAtPositions(view), titles(view.filteredTransactions));
         // Compared first, because the loop uses one index for both lists. The names are then
         // compared at each position, so the order is checked too.
         QCOMPARE(view.categoryTotals.size(), categoryTotals(members).size());
